When the copy in progress cannot be settled, the error goes to whichever file operation comes next, even one on an unrelated file. The file being written can then still be closed successfully and replace the old version, possibly with bytes no chunk wrote. If the operation is a close, the handle stays open as well. The failure should belong to the file being written: other files keep working, its own later operations fail, and its close reports the error, releases the handle and leaves the old version in place. Otherwise an installation can silently end with a damaged file.

`SettledCode` turns the result of `SettleCopyRun` into a DOS code, and ReadFile, WriteFile, SeekFile, FileSize and CloseFile return that code before they look up their own handle in `files`. A run belongs to two particular descriptors, but the helper receives only the run. It therefore cannot tell whether the operation that triggers the settling has anything to do with the copy.

This matters because of what settling does. A run moves bytes ahead of the chunks the caller asked for, and settling drops those that no chunk came to cover and puts both descriptors where plain chunks would have left them. If it fails, the destination may be too long or stand at the wrong position. Its contents can no longer be trusted, and nothing in the present lines records that.

The error is also reported only once. `SettleCopyRun` is declared to end the run, and I take that to hold on failure too, so the next call finds no run and `SettledCode` answers 0. Whoever happened to call first got the error, and the destination looks healthy from then on.

Take source handle 5, destination handle 6 and an unrelated open file 7, and let settling fail with EIO, which is 160 for a write. Under the present lines `FileSize(7, size)` returns 160 although file 7 is fine. `CloseFile(6)` then finds no run, goes on to `PutTemporaryInPlace`, and can return 0 with the doubtful file over the old one. Under the new lines `FileSize(7, size)` goes on to handle 7 and gives its size, while `CloseFile(6)` returns `kWriteFault`, also 160, and the old file stays.

The second example is the close itself. Today, if `CloseFile(6)` triggers the failed settling, it returns 160 before it reaches `state_->files.erase(it)`, so the handle stays open and stays in the map. A caller that tries again gets past the settling and may put the file in place. With the change the first call returns 160 and releases the handle, and a second call answers `kBadHandle`, as it would after any close.

The root cause is that a failed settling leaves no trace on the file it damaged, so I want to record it there. `OpenHostFile` has no field for an error, and I prefer not to widen a structure that other parts of HostDos share for this. It does have a free state: I know that OpenFile always grants at least one of `can_read` and `can_write`, and CreateFile grants both. A file with both flags cleared can therefore mean one thing only, that it is open for nothing but its close. `Spoil` sets that state and `IsSpoiled` recognises it.

The cost is that the original code is not kept for later operations. The operation on the destination that triggers the settling still returns the exact code, as it does now. Anything after that gets `kWriteFault`, which is accurate enough for a file whose last write-side step failed. I considered a static table of codes per handle, but it would be a second record of open files to keep in step with the first, for very little gain.

The source deserves different treatment, because nothing was written to it. The only thing that can be wrong is its position, and the run holds the right one in `source_position`. I copy the run before settling it, and on failure I seek the source there again. The source then goes on as if plain chunks had read it, which matters when one large file feeds several destinations. If that seek fails too, later reads would come from an unknown place, so the source is spoiled as well.

With the handle passed in, `SettledCode` can answer for that handle alone. When the run has just failed and the handle is its destination, it returns the code. In every other case it returns `kWriteFault` for a spoiled handle and 0 for the rest. That keeps the single guard line in ReadFile, WriteFile, SeekFile and FileSize, and in the first two it comes before their access checks, so a spoiled file answers a write fault and not `kAccessDenied`. An unknown handle gets 0 from the guard and reaches the usual `kBadHandle`.

CopyFileBytes needs a little more thought. At its start it settles only when the run belongs to another pair of files, so a destination spoiled earlier, with no run in progress, would miss the check there. It would then read from the source before WriteFile refused. I make the condition cover the absence of a run as well and ask about the destination, so such a copy is refused before anything is read, with `failed_reading` still false. A spoiled source fails the `can_read` test and falls to the buffered path, where ReadFile refuses it and the failure counts as one of reading.

The other settling in CopyFileBytes happens after `MoveChunk` moved fewer bytes than asked. There the run is the one for this very pair, so the destination is the handle to ask about and the caller gets the same code as today. The difference is that the destination is now marked, so closing it afterwards cannot put it in place.

CloseFile must do its work even when the settling went wrong. It keeps the code, takes the file out of the map as usual, and only then decides. For a spoiled file it drops the temporary name if there is one, closes the descriptor and returns the code, without going near `PutTemporaryInPlace`. A destination of a run has no name, since CopyFileBytes starts one only when `written.temporary` is empty, so its close alone makes it vanish. A spoiled source could be a named file written aside, which is why the name is handled. The trace gets no create line for the file, which is right because it never came to be.

Closing the source while the settling fails now normally returns 0, where it returned the error before and left the source open. Nothing is hidden by that, because the destination's own close still reports the failure. A caller that closes both files and checks both results learns of it, and learns which file is affected.

A test should make the settling fail, for instance by closing the destination's descriptor behind the DOS layer's back after a chunk that left bytes moved ahead. It should then check that a size query on a third file succeeds, that reading the source continues at the byte after the last chunk, and that closing the destination answers an error while the old contents remain. A second case should let the close itself trigger the settling and expect `kBadHandle` from a repeated close. The test has to take care that the closed descriptor number is not reused in between.

@@ -35,9 +35,38 @@
   return extension == "EXE" || extension == "COM" || extension == "BAT";
 }
 
+using HostFiles = std::map<FileHandle, OpenHostFile>;
+
+// A file that a failed settling left in doubt is open for nothing but its close, which drops it
+// if it was written aside. Every file is opened for reading or writing at least, so one that
+// allows neither is such a file.
+void Spoil(HostFiles& files, FileHandle handle) {
+  auto it = files.find(handle);
+  if (it == files.end()) return;
+  it->second.can_read = false;
+  it->second.can_write = false;
+}
+
+bool IsSpoiled(const HostFiles& files, FileHandle handle) {
+  auto it = files.find(handle);
+  return it != files.end() && !it->second.can_read && !it->second.can_write;
+}
+
 // Before any other use of a file: the copy in progress leaves its files as plain chunks would.
-int SettledCode(std::optional<CopyRun>& run) {
-  return DosCodeFromErrno(SettleCopyRun(run), HostOperation::kWrite);
+// Answers for `handle` alone. When the settling fails, the destination may hold bytes no chunk
+// wrote: the failure is its own, now and at every later use, whichever file is used first.
+int SettledCode(std::optional<CopyRun>& run, HostFiles& files, FileHandle handle) {
+  if (run) {
+    const CopyRun ended = *run;
+    const int code = DosCodeFromErrno(SettleCopyRun(run), HostOperation::kWrite);
+    if (code != 0) {
+      Spoil(files, ended.destination);
+      // Nothing was written to the source: it only has to stand where the chunks left it.
+      if (::lseek(ended.source, ended.source_position, SEEK_SET) < 0) Spoil(files, ended.source);
+      if (handle == ended.destination) return code;
+    }
+  }
+  return IsSpoiled(files, handle) ? kWriteFault : 0;
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
 
 int HostDos::ReadFile(FileHandle handle, void* buffer, std::uint32_t count) {
   if (state_->images.HoldsHandle(handle)) return state_->images.ReadFile(handle, buffer, count);
-  if (int code = SettledCode(state_->copy_run)) return code;
+  if (int code = SettledCode(state_->copy_run, state_->files, handle)) return code;
   auto it = state_->files.find(handle);
   if (it == state_->files.end()) return kBadHandle;
   if (!it->second.can_read) return kAccessDenied;
@@ -189,7 +218,7 @@
 
 int HostDos::WriteFile(FileHandle handle, const void* buffer, std::uint32_t count) {
   if (state_->images.HoldsHandle(handle)) return kAccessDenied;  // opened for reading only
-  if (int code = SettledCode(state_->copy_run)) return code;
+  if (int code = SettledCode(state_->copy_run, state_->files, handle)) return code;
   auto it = state_->files.find(handle);
   if (it == state_->files.end()) return kBadHandle;
   if (!it->second.can_write) return kAccessDenied;
@@ -211,8 +240,10 @@
                            std::uint32_t count, bool& failed_reading) {
   failed_reading = false;
   std::optional<CopyRun>& run = state_->copy_run;
-  if (run && (run->source != source || run->destination != destination)) {
-    if (int code = SettledCode(run)) return code;
+  // Without a run too: a destination that an earlier settling left in doubt is refused before
+  // anything is read for it. A source left in doubt is refused by ReadFile below.
+  if (!run || run->source != source || run->destination != destination) {
+    if (int code = SettledCode(run, state_->files, destination)) return code;
   }
   auto from = state_->files.find(source);
   auto to = state_->files.find(destination);
@@ -231,7 +262,7 @@
       if (run) {
         done = MoveChunk(*run, count);
         if (done == count) return 0;
-        if (int code = SettledCode(run)) return code;
+        if (int code = SettledCode(run, state_->files, destination)) return code;
       }
     }
     while (done < count) {
@@ -247,7 +278,7 @@
 
 int HostDos::SeekFile(FileHandle handle, std::int32_t position) {
   if (state_->images.HoldsHandle(handle)) return state_->images.SeekFile(handle, position);
-  if (int code = SettledCode(state_->copy_run)) return code;
+  if (int code = SettledCode(state_->copy_run, state_->files, handle)) return code;
   if (!state_->files.count(handle)) return kBadHandle;
   if (position < 0) return kInvalidFunction;
   if (::lseek(handle, position, SEEK_SET) < 0) return DosCodeFromErrno(LastHostError());
@@ -256,7 +287,7 @@
 
 int HostDos::FileSize(FileHandle handle, std::int32_t& size) {
   if (state_->images.HoldsHandle(handle)) return state_->images.FileSize(handle, size);
-  if (int code = SettledCode(state_->copy_run)) return code;
+  if (int code = SettledCode(state_->copy_run, state_->files, handle)) return code;
   if (!state_->files.count(handle)) return kBadHandle;
   struct stat status;
   if (::fstat(handle, &status) != 0) return DosCodeFromErrno(LastHostError());
@@ -268,11 +299,20 @@
 
 int HostDos::CloseFile(FileHandle handle) {
   if (state_->images.HoldsHandle(handle)) return state_->images.CloseFile(handle);
-  if (int code = SettledCode(state_->copy_run)) return code;
+  const int settled = SettledCode(state_->copy_run, state_->files, handle);
   auto it = state_->files.find(handle);
   if (it == state_->files.end()) return kBadHandle;
   OpenHostFile file = std::move(it->second);
   state_->files.erase(it);
+  if (settled != 0) {
+    // The handle is gone whatever the answer, and a file in doubt never takes the place of the
+    // old one: an unnamed file vanishes with its descriptor, a named one is removed.
+    if (!file.temporary.empty()) {
+      DropTemporaryFile(file.place->directory.Fd(), file.temporary);
+    }
+    ::close(handle);
+    return settled;
+  }
   if (!file.replaces) {
     return ::close(handle) == 0 ? 0 : DosCodeFromErrno(LastHostError(), HostOperation::kWrite);
   }
